The audit tests numbers for being finite only in an entity's direct fields. A NaN or infinity passes unreported, and unrepaired, in polyline, leader and hatch loop vertices, in spline knots, weights and points, in hatch edges, pattern lines and seeds, in an entity's linetype scale, and in the numeric fields and linetype dashes of table records. Writers that audit first then put it into the file.

Report these as `bad-number`. When fixing, repair them without upsetting element counts that must agree; hatch edges and pattern lines that cannot be placed may go. A second audit must find nothing more.

The gap sits in `checkFields`. It goes over the field list of an entity type and acts on two kinds of member, `double` and `Point3`; the remaining member kinds fall to a catch-all that does nothing. A list of vertices or knots is another kind of member, so its contents are never looked at. A line whose end is NaN is reported and repaired, while a polyline with a NaN vertex comes through as clean.

Two more groups of numbers escape for a different reason. `linetypeScale` belongs to the common part of an entity, and `checkFields` is handed only the type-specific data. Table records are not entities at all, and none of the passes that `run` calls is about their numbers. This matters because the DWG writer calls `audit(db_)` with the default options, so a number the audit misses probably goes into the file as it is.

The first question is what to put in place of a bad list value. `checkFields` uses zero, which is tolerable for a lone field but poor in a list, because a zeroed vertex pulls the outline to the origin and back. Removing the vertex looks cleaner, yet it changes the number of elements. A spline's knots must agree in number with its control points, and mesh polylines probably rely on the position of their vertices.

So I let a bad value take the one before it, and a bad value at the start take the first finite one. The count stays the same, and a replaced vertex merely gives a segment of no length. The rule also suits knots, since repeating the previous knot keeps a non-decreasing sequence non-decreasing. If a list has no finite value at all, the values become zero, which matches what the audit already does with single points.

Take a polyline with vertices (0, 0, 0), (NaN, 5, 0) and (10, 0, 0). Today the walk reports nothing about its numbers and leaves the NaN there. With the new lines it gets one `bad-number` finding on `vertices`, whose detail begins "1 of 3 vertex points not finite". When fixing, the second vertex becomes (0, 0, 0). The whole point is replaced, including its good Y, just as `checkFields` resets a whole `Point3`.

Not every number should follow its neighbour. Vertex widths, bulges and tangents become 0, because a copied bulge would draw an arc nobody asked for. Spline weights become 1, which is the weight a spline has when it gives none. The tangents of hatch edges become zero vectors, and I expect readers to take those as "not given", as the model says for splines.

Hatch edges need their own treatment. An edge with a bad start, end, radius or angle cannot be placed, and a guess would send the boundary somewhere arbitrary, so I remove that edge. The other edges of the loop stay. If this takes the last edge of a loop that has no vertices either, the loop goes too, since it encloses nothing. I run these checks inside the existing `visit`, which comes before the hatch reference check, so a hatch that loses every loop this way should then be handled as an empty hatch in the same walk.

Pattern lines are removed on the same grounds. They are independent line families, so no other element depends on how many there are. Zeroing a bad offset would be worse than dropping the line, because a family with no spacing between its lines is a degenerate input for whatever fills the hatch.

For table records, zero is the wrong replacement, because a viewport of height 0 or a dimension style of scale 0 is as useless as a NaN one. I use the value of a default-constructed record instead. A dimension style whose `scale` is infinite passes unnoticed today; it will be reported under the field `scale`, and `scale` becomes 1 when fixing. The field lists already describe these records, so I can visit them the same way `checkFields` visits entities. I do not reuse `checkFields` itself, because its range messages speak of removing an entity. Linetype dashes are a list inside the record, so they get a separate call, and a bad length becomes 0, which is a dot.

The record pass has to come before `entities()`. Blocks for dimensions that lack one are built at the end of that walk, and the builder probably reads sizes from the dimension style. Putting the pass after `handles()` also means its findings name the handles that the records finally keep.

I report once per list and kind of fault, with a count, rather than once per value. A damaged spline can hold thousands of bad knots, and a finding for each would bury everything else. The code stays `bad-number`, so anyone who filters on that code sees the new cases without learning a new one. The helpers take string views and build text only when there is something to report, because this walk touches each listed entity and most of them are clean.

Check-only mode must leave the database untouched. In the helpers every assignment is guarded by `fix_`, and the removal predicate returns `fix_`, so bad elements are counted but stay. The fuzz target aborts if two check-only audits differ in count or if a second repairing audit still finds anything. The new repairs satisfy both conditions for the lists they handle: each replacement is finite and each removal takes the bad element with it, so the same test cannot fire again.

The alternative the code suggests is to give the list descriptors of the schema a way to visit their elements, so `checkFields` could descend by itself. That would need a change in the schema header, and it still could not say which repair suits which list. A small set of `listNumbers` overloads, with an empty template for kinds without lists, keeps that decision in the audit. Its price is that a new entity kind with a numeric list needs its own overload, and the comment says so.

Tests should pin the repaired values as well as the findings: a bad vertex in the middle and one at the start of a polyline, a spline that keeps its knot count, a weight that becomes 1, and a hatch loop that loses one edge. One more case should cover a hatch whose only loop consists of bad edges. For records, a viewport or dimension style should end up with its default and not with 0. Each case should also confirm that check-only mode changes nothing and that an audit after the repair is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a Database and, when AuditOptions asks for it, repairs it in place, returning one Finding
  * per problem seen. Auditor::run calls its passes in a fixed order: required table records,
- * repeated handles, one walk over every block's entities, block cycles, dictionary entries, then
+ * repeated handles, the numbers of table records, one walk over every block's entities (their
+ * fields and the numbers in their lists), block cycles, dictionary entries, then
  * the references records and objects make. The entity walk leaves a bit set per entity in walked_
  * that the cycle and reference passes read to skip entities with nothing for them. Dimensions that
  * name no block are queued during the walk and get their blocks built only after it.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -110,10 +113,12 @@
 
   // The order matters: records completed first count as defined when entities() builds its name
   // sets; handles are renumbered and reindexed before later passes look them up with find();
+  // tableNumbers() mends dimension styles before entities() builds dimension blocks;
   // entities() fills walked_, which blockCycles() and references() read.
   std::vector<Finding> run() {
     requiredRecords();
     handles();
+    tableNumbers();
     entities();
     blockCycles();
     dictionaries();
@@ -191,17 +196,66 @@
     }
   }
 
+  // ------------------------------------------------------------ numbers of records
+  static bool isFinite(double v) { return std::isfinite(v); }
+  static bool isFinite(const Point3& p) { return isFinite(p.x) && isFinite(p.y) && isFinite(p.z); }
+  // Only what places the edge: the lists and tangents of a spline edge are mended apart.
+  static bool isFinite(const HatchEdge& e) {
+    return isFinite(e.start) && isFinite(e.end) && isFinite(e.radius) && isFinite(e.startAngle) && isFinite(e.endAngle);
+  }
+  static bool isFinite(const HatchLine& l) {
+    return isFinite(l.angle) && isFinite(l.baseX) && isFinite(l.baseY) && isFinite(l.offsetX) && isFinite(l.offsetY) &&
+           std::all_of(l.dashes.begin(), l.dashes.end(), [](double d) { return isFinite(d); });
+  }
+
+  // A record is never removed for a bad number: the field takes the value
+  // of a default-constructed record, as 0 would make many of them useless
+  // (a viewport's height, a dimension style's scale).
+  template <class R>
+  void recordNumbers(SymbolTable<R>& table) {
+    static const R defaults{};
+    for (Record<R>& r : table.records) {
+      for (const Field<R>& f : fieldsOf<R>()) {
+        auto mend = [&](auto member) {
+          auto& v = r.data.*member;
+          if (isFinite(v)) return;
+          report("bad-number", r.common.handle, std::string(f.name), true, "not finite; the default is used");
+          if (fix_) v = defaults.*member;
+        };
+        std::visit(Overloaded{
+                       [&](double R::*m) { mend(m); },
+                       [&](Point3 R::*m) { mend(m); },
+                       [&](const auto&) {},
+                   },
+                   f.member);
+      }
+    }
+  }
+
+  // The tables whose records hold reals or points; layers and applications have none.
+  void tableNumbers() {
+    recordNumbers(db_.vports);
+    recordNumbers(db_.linetypes);
+    recordNumbers(db_.styles);
+    recordNumbers(db_.views);
+    recordNumbers(db_.ucs);
+    recordNumbers(db_.dimstyles);
+    // A dash of length 0 is a dot.
+    for (Record<Linetype>& r : db_.linetypes.records)
+      zeroMembers(r.data.dashes, {&Dash::length}, r.common.handle, "dashes", "dashes with lengths");
+  }
+
   // ------------------------------------------------------------ entities
   template <class T>
   bool checkFields(T& data, Handle h) {
     bool keep = true;
-    // Only double and Point3 members are checked; the field table's check tag chooses the range
-    // rule.
+    // Only double and Point3 members are checked here, listNumbers() checks what lists hold; the
+    // field table's check tag chooses the range rule.
     for (const Field<T>& f : fieldsOf<T>()) {
       std::visit(Overloaded{
                      [&](double T::*m) {
                        double& v = data.*m;
-                       if (!std::isfinite(v)) {
+                       if (!isFinite(v)) {
                          report("bad-number", h, std::string(f.name), true, "not a finite number");
                          // When fixing, a non-finite value becomes 0 before the range test below,
                          // so a Positive field that held NaN fails that test and the entity goes.
@@ -220,7 +274,7 @@
                      },
                      [&](Point3 T::*m) {
                        Point3& p = data.*m;
-                       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                       if (!isFinite(p)) {
                          report("bad-number", h, std::string(f.name), true, "not a finite point");
                          if (fix_) p = Point3{};
                        }
@@ -230,6 +284,137 @@
                  f.member);
     }
     return keep;
+  }
+
+  // ------------------------------------------------------------ numbers in lists
+  // One finding for all elements of a list with the same fault: a damaged
+  // list may hold thousands of them.
+  void reportList(std::size_t bad, std::size_t of, Handle h, std::string_view field, std::string_view what,
+                  std::string_view repair) {
+    if (bad == 0) return;
+    report("bad-number", h, std::string(field), true,
+           std::to_string(bad) + " of " + std::to_string(of) + " " + std::string(what) + " not finite; " +
+               std::string(repair));
+  }
+
+  // A value that is not finite takes the one before it, or the first
+  // finite one when none comes before it (zero when the list has none).
+  // The list keeps its length, which knots, control points and mesh
+  // vertices depend on, and knots in rising order stay so.  `at` names the
+  // value within an element; by default the element is the value.
+  template <class E, class At = std::identity>
+  void fillGaps(std::vector<E>& list, Handle h, std::string_view field, std::string_view what, At at = {}) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<At&, E&>>;
+    const auto first = std::find_if(list.begin(), list.end(), [&](E& e) { return isFinite(std::invoke(at, e)); });
+    Value last{};
+    if (first != list.end()) last = std::invoke(at, *first);
+    std::size_t bad = 0;
+    for (E& e : list) {
+      Value& v = std::invoke(at, e);
+      if (isFinite(v)) {
+        last = v;
+        continue;
+      }
+      ++bad;
+      if (fix_) v = last;
+    }
+    reportList(bad, list.size(), h, field, what, "a neighbouring value used");
+  }
+
+  // The given members of each element become zero where they are not
+  // finite; an element counts once however many of them are bad.
+  template <class E, class V>
+  void zeroMembers(std::vector<E>& list, std::initializer_list<V E::*> members, Handle h, std::string_view field,
+                   std::string_view what) {
+    std::size_t bad = 0;
+    for (E& e : list) {
+      bool good = true;
+      for (V E::*m : members) {
+        if (isFinite(e.*m)) continue;
+        good = false;
+        if (fix_) e.*m = V{};
+      }
+      if (!good) ++bad;
+    }
+    reportList(bad, list.size(), h, field, what, "0 used");
+  }
+
+  // For elements that nothing counts on and that no guess could place.
+  template <class E>
+  void dropNonFinite(std::vector<E>& list, Handle h, std::string_view field, std::string_view what) {
+    const std::size_t total = list.size();
+    std::size_t bad = 0;
+    // As elsewhere the predicate returns fix_: without fixing they are only counted.
+    std::erase_if(list, [&](const E& e) {
+      if (isFinite(e)) return false;
+      ++bad;
+      return fix_;
+    });
+    reportList(bad, total, h, field, what, "removed");
+  }
+
+  // 1 is the weight of a control point that is given none.
+  void weightNumbers(std::vector<double>& weights, Handle h, std::string_view field) {
+    std::size_t bad = 0;
+    for (double& w : weights) {
+      if (isFinite(w)) continue;
+      ++bad;
+      if (fix_) w = 1;
+    }
+    reportList(bad, weights.size(), h, field, "weights", "1 used");
+  }
+
+  // The numbers an entity holds in lists, which its field table names only
+  // as a whole.  Kinds without such lists take the empty template; a new
+  // kind that has one needs an overload here.
+  template <class T>
+  void listNumbers(T&, Handle) {}
+
+  void listNumbers(Polyline& p, Handle h) {
+    fillGaps(p.vertices, h, "vertices", "vertex points", &Vertex::location);
+    zeroMembers(p.vertices, {&Vertex::startWidth, &Vertex::endWidth, &Vertex::bulge, &Vertex::tangent}, h, "vertices",
+                "vertices with numbers");
+  }
+
+  void listNumbers(LwPolyline& p, Handle h) {
+    fillGaps(p.vertices, h, "vertices", "vertex points", &LwVertex::location);
+    zeroMembers(p.vertices, {&LwVertex::startWidth, &LwVertex::endWidth, &LwVertex::bulge}, h, "vertices",
+                "vertices with numbers");
+  }
+
+  void listNumbers(Leader& l, Handle h) { fillGaps(l.vertices, h, "vertices", "vertex points"); }
+
+  void listNumbers(Spline& s, Handle h) {
+    fillGaps(s.knots, h, "knots", "knots");
+    weightNumbers(s.weights, h, "weights");
+    fillGaps(s.controlPoints, h, "controlPoints", "control points");
+    fillGaps(s.fitPoints, h, "fitPoints", "fit points");
+  }
+
+  // An edge that cannot be placed is removed, and with the last edge its
+  // loop; a hatch left without loops is then removed by hatchReferences().
+  void listNumbers(Hatch& t, Handle h) {
+    for (std::size_t i = 0; i < t.paths.size();) {
+      HatchPath& p = t.paths[i];
+      fillGaps(p.vertices, h, "paths", "loop points", &HatchVertex::location);
+      zeroMembers(p.vertices, {&HatchVertex::bulge}, h, "paths", "loop vertices with bulges");
+      const bool hadEdges = !p.edges.empty();
+      dropNonFinite(p.edges, h, "paths", "loop edges");
+      zeroMembers(p.edges, {&HatchEdge::startTangent, &HatchEdge::endTangent}, h, "paths", "loop edges with tangents");
+      for (HatchEdge& e : p.edges) {
+        fillGaps(e.knots, h, "paths", "edge knots");
+        weightNumbers(e.weights, h, "paths");
+        fillGaps(e.controlPoints, h, "paths", "edge control points");
+        fillGaps(e.fitPoints, h, "paths", "edge fit points");
+      }
+      // Only a loop emptied here goes; one read without edges is left as it is.
+      if (hadEdges && p.edges.empty() && p.vertices.empty())
+        t.paths.erase(t.paths.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        ++i;
+    }
+    dropNonFinite(t.lines, h, "lines", "pattern lines");
+    fillGaps(t.seeds, h, "seeds", "seed points");
   }
 
   void entities() {
@@ -294,6 +479,11 @@
             if (fix_) e.common.linetype = "BYLAYER";
           }
         }
+        // The scale is a common group, so no field table of a kind covers it.
+        if (!isFinite(e.common.linetypeScale)) {
+          report("bad-number", h, "linetypeScale", true, "not a finite number; 1 used");
+          if (fix_) e.common.linetypeScale = 1;
+        }
         // Accepted colour numbers run from 0 to 256; 256 is the ByLayer value the message names.
         if (e.common.colour < 0 || e.common.colour > 256) {
           report("bad-colour", h, "colour", true, "colour " + std::to_string(e.common.colour) + " is not a colour number; ByLayer used");
@@ -306,6 +496,8 @@
                          // checkFields runs before the &&, so every field is checked even after an
                          // earlier reason to remove.
                          keep = checkFields<T>(data, h) && keep;
+                         // Before the hatch check below, which may turn spline edges into lines.
+                         listNumbers(data, h);
                        },
                    },
                    e.data);
